In the proposal code, the default plan, the filed proposal and the resolution handed to the callbacks each start out as an empty object and get their members one assignment at a time. The callback list in Resolve is likewise declared empty and filled later. A reader has to follow several statements to learn what each object holds, while the log records beside them already state their contents in one place. Please make each of these objects hold its known values from the point where it is declared. Stored proposals, callback contents, outcomes and returned errors must stay exactly as they are.

The code that files, confirms, rejects and voids proposals builds its records in two different ways. The log record passed to WriteRecord is written as one expression with named members, as the `.reason = why` and `.approver = by.Actor` members show. Right after it, the Resolution is declared as an empty `r`, receives one assignment per member, and is then moved into Resolve. Nothing about the data calls for the difference, so the second form is just the older and longer idiom.

The cost is in reading and maintaining the code. Between `Resolution r;` and the last assignment the object exists in a half-filled state, and the compiler sees nothing odd if a statement slips in between and uses it. The variable `r` has no purpose of its own either, because it lives only until it is moved into Resolve. The filed proposal has the same shape, with eight assignments after `ops::Proposal p;`, and so does the default plan, where `plan.Summary` is set on the line after the declaration.

I use designated initializers for all of these records. The file already relies on them for its log records, so this needs no new language feature and no include. Proposal, Plan and Resolution are plain structs without constructors, which makes them aggregates, and the default value on `Level` in Proposal does not change that. One rule does need care: C++20 requires the designators to follow declaration order. For Resolution that order is Proposal, Outcome, Result, Err, Reason, By. For Proposal it is Op, Title, Level, Args, Plan, Caller, Created, Expires once ID and Consent are skipped. The present assignments already run in these orders, so nothing has to be rearranged.

Another option is a small function that takes the proposal, the outcome and the person and returns a Resolution. I decide against it, because the three places fill different members: a confirmed run sets Result and Err, a rejection sets Reason, and a void sets only Err. A shared function would need optional parameters or further assignments afterwards, and that brings back the problem I want to remove. With named members, each place states exactly what it supplies.

Members that an initializer leaves out deserve a check, because they are no longer default-initialized but initialized from an empty list. For strings, the optional error and the plan's containers, both give the same empty value. The member to think about is Result, an OrderedJson, since that type can also be built from a list. With an empty list, a class that has a default constructor is value-initialized, so the default constructor runs and the value is null, exactly as it is after `Resolution r;`. For the supplied member I write `.Result = out.value` without braces, because braces around a JSON value could wrap it in an array.

Take a rejection whose trimmed reason is "不需要". At present `r` starts empty and then receives the proposal, the outcome "rejected", that reason and the caller, so a callback sees a null Result, no Err and the reason text. With the single expression, the callback receives the same four values, and Result and Err are again null and empty. Reject then returns Ok() in both cases.

The confirmed run works the same way. If the operation returns the value "ok" without an error, the outcome is "done", Result is "ok" and Err is empty. If it returns only a 404 error, the outcome is "failed", Result is null and Err holds that error. I keep copying `out.value` and `out.err` rather than moving them, because `out` is returned right after Resolve and the person confirming needs the full output. In Void the same reasoning applies to `err`, which is returned on the next line.

When filing, the proposal takes its contents from the operation, the arguments, the plan and the current time. With a clock at 12:00 and a ttl_ of five minutes, Created is 12:00 and Expires is 12:05, before and after. The plan is still moved in, and it is not read again through `plan`. Two members cannot be part of the initializer: the ID is drawn later under the lock, and Consent depends on a test that reads `p.Args`. I add a short comment saying so, because a reader who sees a list of members naturally asks about the missing ones.

I leave the block that attaches Consent alone. It reads `p.Args` from the proposal that now exists in full apart from those two members, and its result depends on a condition. Forcing it into the initializer would mean a nested conditional expression that is harder to read than an if statement. The `plan` variable also stays non-const, because a Preview that returns a plan still replaces the default one.

Resolve has the same pattern in another form. The vector `callbacks` is declared empty only so that it outlives the block holding the lock, and it is assigned inside that block. I initialize it from a lambda that takes the lock and returns `resolved_`, and call the lambda on the spot. This lets `callbacks` be const and drops the spelled-out vector type, and the lock still covers the copy and nothing else.

The locking detail matters, because a callback may use the registry again. The test suite, for instance, has a callback that calls Pending. The lambda returns by value, so the copy is made before its local lock_guard is destroyed, and the mutex is free before the loop calls the first callback. Returning a reference, or declaring the lock outside the lambda, would break this: the first would read `resolved_` without the lock, and the second would deadlock when a callback calls back in.

No signature or message changes, so callers need no adjustment. A useful test pins the Resolution for each ending: for a rejection, a null Result, no Err and the given reason; for an expired proposal, the 410 error and an empty Reason; for a successful run, the run's value with no error. A callback that uses the registry should also keep returning normally, because that is what shows the lock is released in time.

@@ -16,23 +16,22 @@
 // plan; a Preview error stops filing before anything is stored.
 Result<ops::Proposal> Registry::File(const Context& ctx, const std::shared_ptr<const ops::Op>& op,
                                      const std::string& args, const Caller& caller) {
-  ops::Plan plan;
-  plan.Summary = op->Title;
+  ops::Plan plan{.Summary = op->Title};
   if (op->Preview) {
     Result<std::optional<ops::Plan>> preview = op->Preview(ctx, caller, Args(args));
     if (!preview) return preview.error();
     if (*preview) plan = std::move(**preview);
   }
   util::SysTime now = clock_.Now();
-  ops::Proposal p;
-  p.Op = op->Name;
-  p.Title = op->Title;
-  p.Level = op->Level;
-  p.Args = Args(args);
-  p.Plan = std::move(plan);
-  p.Caller = caller;
-  p.Created = now;
-  p.Expires = now + std::chrono::duration_cast<util::SysTime::duration>(ttl_);
+  // ID and Consent are left out here: the ID is drawn under the lock, and Consent depends on Args.
+  ops::Proposal p{.Op = op->Name,
+                  .Title = op->Title,
+                  .Level = op->Level,
+                  .Args = Args(args),
+                  .Plan = std::move(plan),
+                  .Caller = caller,
+                  .Created = now,
+                  .Expires = now + std::chrono::duration_cast<util::SysTime::duration>(ttl_)};
   // Consent is attached only when the operation has one and its Need test is absent or passes for
   // these arguments; clearing Need leaves the stored copies holding no callback.
   if (op->Consent && (!op->Consent->Need || op->Consent->Need(p.Args))) {
@@ -162,13 +161,11 @@
   // the outcome before the run's output is returned.
   Output out = RunOp(run_ctx, *e.op, args, p.Caller, p.ID, caller.Actor);
 
-  Resolution r;
-  r.Proposal = p;
-  r.Outcome = std::string(out.ok() ? kOutcomeDone : kOutcomeFailed);
-  r.Result = out.value;
-  r.Err = out.err;
-  r.By = caller;
-  Resolve(std::move(r));
+  Resolve(Resolution{.Proposal = p,
+                     .Outcome = std::string(out.ok() ? kOutcomeDone : kOutcomeFailed),
+                     .Result = out.value,
+                     .Err = out.err,
+                     .By = caller});
   return out;
 }
 
@@ -198,12 +195,10 @@
                           .approver = caller.Actor,
                           .reason = why},
               std::nullopt);
-  Resolution r;
-  r.Proposal = p;
-  r.Outcome = std::string(kOutcomeRejected);
-  r.Reason = why;
-  r.By = caller;
-  Resolve(std::move(r));
+  Resolve(Resolution{.Proposal = p,
+                     .Outcome = std::string(kOutcomeRejected),
+                     .Reason = why,
+                     .By = caller});
   return Ok();
 }
 
@@ -216,23 +211,20 @@
                           .proposal = p.ID,
                           .approver = by.Actor},
               err);
-  Resolution r;
-  r.Proposal = p;
-  r.Outcome = outcome;
-  r.Err = err;
-  r.By = by;
-  Resolve(std::move(r));
+  Resolve(Resolution{.Proposal = p,
+                     .Outcome = outcome,
+                     .Err = err,
+                     .By = by});
   return err;
 }
 
 // Callbacks are copied under the lock and called outside it, so one may call back into the
 // registry without deadlocking on mu_.
 void Registry::Resolve(Resolution r) {
-  std::vector<std::function<void(const Resolution&)>> callbacks;
-  {
-    std::lock_guard lock(mu_);
-    callbacks = resolved_;
-  }
+  const auto callbacks = [this] {
+    std::lock_guard lock(mu_);
+    return resolved_;
+  }();
   for (const auto& cb : callbacks) cb(r);
 }
 
